The editor view asks for the host's run loop in three places: the frame, else the component handler, else the host context. The tests here only ever offer one through the frame, because the recording component handler has none to give. A break in the other two sources, or in their order, would therefore go unnoticed, although some hosts offer the loop only there. Please cover which source wins, that the editor really runs on that loop and gives it back, that edits leave from a handler's loop, and that an attach its loop refuses can be repeated.

The editor needs the host's run loop before it can open. I know from the editor's declared contract that it asks the frame given in setFrame first, then the component handler, then the host context. That order is a promise to hosts, and hosts differ in which of these objects carries the loop. The tests should hold the editor to all three sources, not only to the first.

At present the only object in this fixture that hands out a loop is CTestFrame, through the member frame, which is built with &hostLoop. CEditRecorder, which stands in for the component handler, records performEdit calls and answers the other calls with kResultOk. It does not override queryInterface, so a request for linux_host::IRunLoop::iid reaches the inherited answer, and the recorder has no loop to return.

The consequence is easy to see with a concrete setup. Suppose a host sets a frame without a loop and a handler that has one. With the present recorder this situation cannot even be expressed, so an editor that forgot to ask the handler would behave exactly like a correct one. The same holds for an editor that asked the handler before the frame, because the two never compete.

The refusal cases make this more pressing. They expect "no run loop" to be logged when the frame is missing or has no loop, and that expectation rests on the handler and the context having none either. This is an assumption about the fixture, and nothing near the cases says so. I want to state it there, because the handler type gains the ability to offer a loop.

The smallest way to open up the handler is to give CEditRecorder an optional loop, in the same manner as CTestFrame. The constructor argument defaults to nullptr, so the existing member edits keeps its declaration and still offers nothing. When a loop is present, queryInterface adds a reference to it and returns it for the run loop's id. Every other id goes to CTestOwned<IComponentHandler>::queryInterface as before.

I considered a separate handler class for the run loop. It would have to repeat the recording of performed and threads, because I also want to see edits arrive through a handler that offers the loop. A single recorder with an option avoids that duplication. CAcceptingComponentHandler from the shared support header is no help either, since it neither records edits nor offers a loop.

The host context needs no new type. A context is just an FUnknown that may answer for the run loop, and CTestFrame already does precisely that. Passing a CTestFrame to initialize is a little unusual to read, so a short comment explains why it serves. For this I need an instance that is initialised with that context, so the test of the order creates one for each case.

The order itself suits a table. Each row says which of the three objects offers a loop and which loop must be taken. When all three offer one, the frame's loop at index 0 wins. When the handler and the context do, it is the handler's at index 1, and when only the context does, it is index 2. The row with the frame and the context shows that a handler without a loop does not disturb the frame's precedence, and the row with the handler alone covers that source without any competitor.

I have to choose carefully what identifies the taken loop. Counting timers is tempting but ambiguous, because the instance keeps a timer of its own for calls back on the loop that the handler or the context offers. The watched descriptor is a clean signal: the instance's own link only uses a timer, whereas the editor watches the wake descriptor of its run loop. For the row with the handler alone, watches.size() must be 0, 1 and 0 across the three loops, and the watched fd must equal CRunLoop::current()->wakeFd().

A registered watch does not prove that the loop drives anything, so each row also posts a function to the current run loop and calls fire() on the taken loop alone. If ran is true after that single round, the editor is served by the host object that was expected. After removed() no watch may remain on any of the loops. Once the instance is terminated and released, no timer may remain either, and the reference counts of the loops, the frame, the handler and the context must be back at 1.

Object lifetime decides where these things live. In the table test the loops are local, so the instance is terminated and released inside the same iteration, before they go out of scope. The tests that use the fixture's own controller are different, since that instance lives until TearDown and may hold a timer on the handler's loop until then. Their handler is therefore a fixture member, loopEdits, which offers the member hostLoop, and both outlive TearDown.

Edits deserve the same treatment, because they are the reason why the loop's thread matters. The existing check chooses program 4 on another thread, expects performed to stay empty until hostLoop.fire(), then looks for ParamID(999) and compares the thread ids. I move those checks unchanged into a fixture function that takes the recorder. The present test calls it with edits, and a second test calls it with loopEdits and an editor that has no frame. Without the option on the recorder, that second attach would find no loop.

The last case is a refusal by the handler's loop. I set refuseTimers only after the handler is in place, so the instance's own timer may already be registered. For that reason I compare against the timer count taken beforehand instead of expecting an empty list. The refused attach must return kResultFalse, log a line containing "refused", and leave neither root, parent nor watch. Once refuseTimers is false again, the same view must attach with kResultOk and later return the loop to the earlier timer count.

The handler's timer and reference counts belong to code that I only know by its declared behaviour, so those expectations follow the documented rule that a failed attach leaves nothing behind. I leave out one question deliberately: whether the editor should try the handler when the frame's loop refuses the timer. The contract describes where the loop is asked for, not a second attempt after a refusal, and a test should not decide that. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The editor view of a product instance on the headless platform, with a host frame and run
 // loop in memory: which views and platform types it offers, how attached, removed and
-// re-attached build and drop the editor's tree and its share of the host's run loop, that
-// edits towards the host leave from that run loop, and where presses in the colour editor go.
+// re-attached build and drop the editor's tree and its share of the host's run loop, which of
+// the host's objects that loop is taken from, that edits towards the host leave from it, and
+// where presses in the colour editor go.
 
 #include "EditorHostFixture.h"
 #include "EditorTestSupport.h"
@@ -35,8 +36,20 @@
 namespace zel::test {
 namespace {
 
+// A component handler that records the edits, and offers the run loop when it has one.
 class CEditRecorder final : public CTestOwned<IComponentHandler> {
 public:
+    explicit CEditRecorder(linux_host::IRunLoop* loop = nullptr) : loop(loop) {}
+
+    tresult queryInterface(const TUID iid, void** obj) override
+    {
+        if (loop && obj && uidEquals(iid, linux_host::IRunLoop::iid)) {
+            loop->addRef();
+            *obj = loop;
+            return kResultOk;
+        }
+        return CTestOwned<IComponentHandler>::queryInterface(iid, obj);
+    }
     tresult beginEdit(ParamID) override { return kResultOk; }
     tresult performEdit(ParamID id, ParamValue) override
     {
@@ -49,6 +62,9 @@
 
     std::vector<ParamID> performed;
     std::vector<std::thread::id> threads;
+
+private:
+    linux_host::IRunLoop* loop;
 };
 
 class EditorViewTest : public ::testing::Test {
@@ -95,6 +111,24 @@
 
     void* parent() { return hostWindow.contentView(); }
 
+    // A program chosen on another thread reaches the recorder in the next round of the host's
+    // loop, on this thread, and not before.
+    void expectEditsFromHostLoop(CEditRecorder& recorder)
+    {
+        CAudioParamRegistry& registry = *instance->getParamRegistry();
+        recorder.performed.clear();
+
+        std::thread other([&] { registry.setCurrentProgram(4, nullptr); });
+        other.join();
+        EXPECT_TRUE(recorder.performed.empty());
+
+        hostLoop.fire();
+        EXPECT_NE(std::find(recorder.performed.begin(), recorder.performed.end(), ParamID(999)),
+                  recorder.performed.end());
+        for (const std::thread::id thread : recorder.threads)
+            EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+
     // A point of the window, in its pixels from its top-left corner, in the platform's global
     // pointer coordinates (from the main screen's top-left corner, down).
     CPlatformPoint globalPoint(const CWindowRenderer& window, double x, double y) const
@@ -120,6 +154,7 @@
     CEditRecorder edits;
     CTestRunLoop hostLoop;
     CTestFrame frame { &hostLoop };
+    CEditRecorder loopEdits { &hostLoop }; // for the tests whose handler offers the loop
 };
 
 TEST_F(EditorViewTest, OnlyTheNameEditorMakesAView)
@@ -276,6 +311,7 @@
 TEST_F(EditorViewTest, RefusedAttachmentsLeaveNothingBehind)
 {
     CLogCapture log;
+    // The fixture's handler and context offer no loop either: only the frame can.
     CTestFrame withoutLoop(nullptr);
     CTestRunLoop refusingLoop;
     refusingLoop.refuseTimers = true;
@@ -318,6 +354,101 @@
     EXPECT_EQ(refusingLoop.references, 1);
 }
 
+TEST_F(EditorViewTest, TheRunLoopIsTheFramesElseTheHandlersElseTheContexts)
+{
+    enum { kOfFrame, kOfHandler, kOfContext, kSources };
+    const struct {
+        const char* what;
+        bool offers[kSources];
+        int taken;
+    } cases[] = {
+        { "all three", { true, true, true }, kOfFrame },
+        { "the frame and the context", { true, false, true }, kOfFrame },
+        { "the handler and the context", { false, true, true }, kOfHandler },
+        { "the handler alone", { false, true, false }, kOfHandler },
+        { "the context alone", { false, false, true }, kOfContext },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("offered by ") + c.what);
+        CTestRunLoop loops[kSources];
+        const auto offered = [&](int source) { return c.offers[source] ? &loops[source] : nullptr; };
+        CTestFrame ownFrame(offered(kOfFrame));
+        CEditRecorder handler(offered(kOfHandler));
+        CTestFrame context(offered(kOfContext)); // answers for its loop as a host context does
+
+        FUnknown* unknown = CAudioWrapperVST3::createInstance(nullptr);
+        ASSERT_NE(unknown, nullptr);
+        IEditController* own = nullptr;
+        ASSERT_EQ(unknown->queryInterface(IEditController::iid.data(), reinterpret_cast<void**>(&own)), kResultOk);
+        unknown->release();
+        ASSERT_EQ(own->initialize(&context), kResultOk);
+        own->setComponentHandler(&handler);
+        IPlugView* view = own->createView("editor");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->setFrame(&ownFrame), kResultOk);
+        ASSERT_EQ(view->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+
+        // The instance may keep a timer on a loop; only the editor watches a descriptor.
+        for (int i = 0; i < kSources; ++i)
+            EXPECT_EQ(loops[i].watches.size(), i == c.taken ? 1u : 0u) << "loop " << i;
+        CTestRunLoop& taken = loops[c.taken];
+        ASSERT_EQ(taken.watches.size(), 1u);
+        EXPECT_EQ(taken.watches[0].fd, CRunLoop::current()->wakeFd());
+        bool ran = false;
+        CRunLoop::current()->post([](void* flag, std::uint64_t) { *static_cast<bool*>(flag) = true; }, &ran);
+        taken.fire();
+        EXPECT_TRUE(ran);
+
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_TRUE(taken.watches.empty());
+        EXPECT_EQ(view->release(), 0u);
+        own->terminate();
+        EXPECT_EQ(own->release(), 0u);
+        for (const CTestRunLoop& loop : loops) {
+            EXPECT_TRUE(loop.timers.empty());
+            EXPECT_EQ(loop.references, 1);
+        }
+        EXPECT_EQ(ownFrame.references, 1);
+        EXPECT_EQ(handler.references, 1);
+        EXPECT_EQ(context.references, 1);
+    }
+}
+
+TEST_F(EditorViewTest, AnAttachThatTheHandlersLoopRefusedCanBeRepeated)
+{
+    CLogCapture log;
+    controller->setComponentHandler(&loopEdits);
+    const auto timersBefore = hostLoop.timers.size(); // the instance's own
+    IPlugView* view = createEditor(nullptr);
+    ASSERT_NE(view, nullptr);
+    hostLoop.refuseTimers = true;
+    EXPECT_EQ(view->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultFalse);
+    EXPECT_GE(log.count("refused"), 1);
+    EXPECT_EQ(editorOf(view).getUIRoot(), nullptr);
+    EXPECT_EQ(editorOf(view).getParent(), nullptr);
+    EXPECT_EQ(hostLoop.timers.size(), timersBefore);
+    EXPECT_TRUE(hostLoop.watches.empty());
+
+    hostLoop.refuseTimers = false;
+    ASSERT_EQ(view->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(hostLoop.watches.size(), 1u);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(hostLoop.timers.size(), timersBefore);
+    EXPECT_TRUE(hostLoop.watches.empty());
+    EXPECT_EQ(view->release(), 0u);
+}
+
+TEST_F(EditorViewTest, WithoutAFrameEditsLeaveFromTheHandlersRunLoop)
+{
+    controller->setComponentHandler(&loopEdits);
+    IPlugView* view = createEditor(nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    expectEditsFromHostLoop(loopEdits);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(view->release(), 0u);
+}
+
 TEST_F(EditorViewTest, WithoutAnXDisplayTheEditorDoesNotOpen)
 {
     // No back end installed: the editor opens the X display, and there is none.
@@ -481,17 +612,7 @@
 {
     IPlugView* view = createEditor(&frame);
     ASSERT_EQ(view->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
-    CAudioParamRegistry& registry = *instance->getParamRegistry();
-    edits.performed.clear();
-
-    std::thread other([&] { registry.setCurrentProgram(4, nullptr); });
-    other.join();
-    EXPECT_TRUE(edits.performed.empty());
-
-    hostLoop.fire();
-    EXPECT_NE(std::find(edits.performed.begin(), edits.performed.end(), ParamID(999)), edits.performed.end());
-    for (const std::thread::id thread : edits.threads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    expectEditsFromHostLoop(edits);
 
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(view->release(), 0u);
